When a collection document file is refused, the reason given is often the catch-all "The file is damaged or not a document of this program". A user cannot tell whether they picked the wrong file, have an incomplete copy, or hold a document whose contents are broken, and each calls for a different next step. Report these cases separately, along with a document holding a graphic the program cannot make. The existing texts for a file that cannot be opened, is too large or comes from a newer version stay. Which documents are accepted must not change.

`readCollectionDocumentFile` has four sources for its reason today. A file that does not open gives `file.errorString()`, one above `maximumDocumentBytes` gives "The file is too large", and a newer one gets the text with `productDisplayName()`. Everything else falls into "The file is damaged or not a document of this program". That last text joins two opposite statements, and it is also used for a file that simply stops too early.

The cause is that the detail is lost on the way up. `readHeader` distinguishes `Readable`, `Newer` and `Other`, but `readCollectionDocumentFrom` folds the header, the records and the window blobs into one condition and returns a plain `false`. The file function then has to recover one of the lost answers by calling `isNewerCollectionDocumentFile`, which opens the file by name again and reads the header a second time.

So I want one internal result that survives the whole read. I replace `Header` with `ReadOutcome`, which has the values `Readable`, `TooLarge`, `Foreign`, `Newer`, `CutOff` and `Damaged`. `readHeader` returns it too, because three of its answers are exactly the final answers for the document. Keeping both enums would only add a mapping between two almost identical lists.

The public `bool` functions are used by the document commands, the window code and the tests, so their signatures have to stay. The body that reads the device becomes an internal function, `readWholeDocument`, and `readCollectionDocumentFrom` compares its result with `ReadOutcome::Readable`. I could instead probe the file again after a failure, as the newer check does, but each new reason would then need another pass over the file, and the second pass could see different bytes if the file changes in between.

In the header, a failed `readBoundedByteArray` or a different tag means `Foreign`: nothing identifies the file as ours. Once the tag matches, the only thing left to read is three version bytes, and a stream error there means that the file ended. That case returns `Other` today and becomes `CutOff`. An empty file stays `Foreign`, since it contains no tag to recognise.

After the header, the stream's own status separates the remaining two cases. `ReadPastEnd` becomes `CutOff`, and any other failure becomes `Damaged`, including a reader that returns `false` while the status is still `Ok`. `readBoundedByteArray` is documented to set `ReadPastEnd` when the stream ends early and `ReadCorruptData` when a length exceeds its limit, so the window blobs fit this rule. `readCollectionRecords` probably leaves the status in the same way, which a test should confirm for a file cut within a graphic.

The distinction has one limit: a corrupted length can make the reader run past the end even though no bytes are missing. I therefore word the cut-off text as "The file ends before the document is complete", which is true in that case too, and do not claim that a copy or download was interrupted. Without a checksum or an end marker in the format, I see no firmer evidence to use, and the stored form must not change for the sake of a message.

Take a file of 10 bytes that holds the 4-byte length, a matching 4-byte tag and two of the version bytes. Today the third version byte fails, `readHeader` gives `Other`, and the user reads "The file is damaged or not a document of this program". With the new lines `readHeader` gives `CutOff`, and the reason is "The file ends before the document is complete".

Now take a plain text file that starts with "Dear". Its first four bytes read as the length 0x44656172, over a billion, so the tag read is refused. The present reason is again the combined text, while the new one is "The file is not a document of this program". A file with our tag and a first version byte of 25 gets the newer-version text both before and after, only now without opening the file twice.

The separate `file.size()` test in the file function can go, because `readWholeDocument` makes the same comparison on `device.size() - device.pos()`, and the position is 0 just after opening. It still happens before any bytes are read. A sequential file that passes the limit while being read in chunks also gets the "too large" text now, where it used to end in the combined one. `contents` is assigned only after the window has been read, so a refused file still leaves it untouched.

The overload that fills a `WzGraphicCollection` has its own copy of the combined text, used when `replaceGraphics` fails. By then the file has been read completely as one of our documents, so "not a document of this program" cannot be right. `replaceGraphics` returns `false` when a record gives no graphic, so the reason there becomes "The file holds a graphic that this program cannot read". The new texts go through `readError` like the old ones; a translation that lacks them falls back to the English source text until it is extended.

A test should write a valid document and check the reason for several variants of it: cut after the tag, cut within the version bytes, cut within the window state, given a different tag, and given a first version byte of 25. A window blob length above its limit should give "The file is damaged". The test should also check that a good document still returns `true` with an empty `error`, and that a refused one leaves the passed `contents` as they were. `isNewerCollectionDocumentFile` needs checks for the byte values 24 and 25, and for a file that ends right after the tag, which must still give `false`.

@@ -30,27 +30,53 @@
     return QCoreApplication::translate("CollectionDocument", text);
 }
 
-enum class Header
+// What a document, or its header alone, turned out to be.
+enum class ReadOutcome
 {
     Readable,
+    TooLarge,
+    // Without this program's tag.
+    Foreign,
     Newer,
-    Other,
+    CutOff,
+    Damaged,
 };
+
+// Why a document was refused, in words for the user; empty for a readable one.
+QString refusalReason(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Readable:
+        break;
+    case ReadOutcome::TooLarge:
+        return readError("The file is too large");
+    case ReadOutcome::Foreign:
+        return readError("The file is not a document of this program");
+    case ReadOutcome::Newer:
+        return readError("The file was written by a newer version of %1").arg(productDisplayName());
+    case ReadOutcome::CutOff:
+        return readError("The file ends before the document is complete");
+    case ReadOutcome::Damaged:
+        return readError("The file is damaged");
+    }
+    return QString();
+}
 
 // A newer program may have changed the collection stream, which has no record versions, lengths
 // or end markers to skip what this program does not know: its documents are refused whole
 // rather than misread, and saving over them could never drop their newer parts.
-Header readHeader(QDataStream &stream)
+ReadOutcome readHeader(QDataStream &stream)
 {
     QByteArray tag;
     if (!readBoundedByteArray(stream, tag, maximumTagBytes)
         || QString::fromUtf8(tag) != collectionDocumentTag())
-        return Header::Other;
+        return ReadOutcome::Foreign;
     qint8 version[3] = {0, 0, 0};
     stream >> version[0] >> version[1] >> version[2];
     if (stream.status() != QDataStream::Ok)
-        return Header::Other;
-    return quint8(version[0]) <= quint8(newestFirstVersion) ? Header::Readable : Header::Newer;
+        return ReadOutcome::CutOff;
+    return quint8(version[0]) <= quint8(newestFirstVersion) ? ReadOutcome::Readable
+                                                            : ReadOutcome::Newer;
 }
 
 bool readWindow(QDataStream &stream, CollectionDocumentWindow &window)
@@ -111,14 +137,17 @@
     return stream.status() == QDataStream::Ok;
 }
 
-bool readCollectionDocumentFrom(QIODevice &device, DocumentFileContents &contents)
+namespace {
+
+// Sets the contents only when the outcome is Readable.
+ReadOutcome readWholeDocument(QIODevice &device, DocumentFileContents &contents)
 {
     // Read in one piece: the records come from memory, and a fault anywhere refuses the whole.
     QByteArray bytes;
     if (!device.isSequential()) {
         const qint64 left = device.size() - device.pos();
         if (left > maximumDocumentBytes)
-            return false;
+            return ReadOutcome::TooLarge;
         bytes = device.read(left);
     } else {
         while (!device.atEnd() && bytes.size() <= maximumDocumentBytes) {
@@ -128,35 +157,40 @@
             bytes += chunk;
         }
         if (bytes.size() > maximumDocumentBytes)
-            return false;
+            return ReadOutcome::TooLarge;
     }
     QDataStream stream(bytes);
     StreamVersionScope version(stream, documentStreamVersion);
     DocumentFileContents read;
     CollectionDocumentWindow window;
-    if (readHeader(stream) != Header::Readable
-        || !WzGraphicCollection::readCollectionRecords(stream, read.graphics, read.currentIndex)
+    const ReadOutcome header = readHeader(stream);
+    if (header != ReadOutcome::Readable)
+        return header;
+    // A damaged length that points past the end also counts as cut off.
+    if (!WzGraphicCollection::readCollectionRecords(stream, read.graphics, read.currentIndex)
         || !readWindow(stream, window))
-        return false;
+        return stream.status() == QDataStream::ReadPastEnd ? ReadOutcome::CutOff
+                                                           : ReadOutcome::Damaged;
     read.geometry = std::move(window.geometry);
     read.state = std::move(window.state);
     contents = std::move(read);
-    return true;
+    return ReadOutcome::Readable;
+}
+
+} // namespace
+
+bool readCollectionDocumentFrom(QIODevice &device, DocumentFileContents &contents)
+{
+    return readWholeDocument(device, contents) == ReadOutcome::Readable;
 }
 
 bool readCollectionDocumentFile(
     const QString &fileName, DocumentFileContents &contents, QString *error)
 {
     QFile file(fileName);
-    QString reason;
-    if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    else if (file.size() > maximumDocumentBytes)
-        reason = readError("The file is too large");
-    else if (!readCollectionDocumentFrom(file, contents))
-        reason = isNewerCollectionDocumentFile(fileName)
-            ? readError("The file was written by a newer version of %1").arg(productDisplayName())
-            : readError("The file is damaged or not a document of this program");
+    const QString reason = file.open(QIODevice::ReadOnly)
+        ? refusalReason(readWholeDocument(file, contents))
+        : file.errorString();
     if (error)
         *error = reason;
     return reason.isEmpty();
@@ -169,7 +203,7 @@
         return false;
     QDataStream stream(&file);
     StreamVersionScope version(stream, documentStreamVersion);
-    return readHeader(stream) == Header::Newer;
+    return readHeader(stream) == ReadOutcome::Newer;
 }
 
 bool readCollectionDocumentFrom(
@@ -192,7 +226,7 @@
         return false;
     if (!collection.replaceGraphics(contents.graphics, contents.currentIndex)) {
         if (error)
-            *error = readError("The file is damaged or not a document of this program");
+            *error = readError("The file holds a graphic that this program cannot read");
         return false;
     }
     if (window)
